The roll tests should follow a cube through a full lap in the four screen directions. The frame-length test stops after a roll up and a roll right, so a wrong face after a roll down or left at a coarse frame length would go unnoticed there. The flick direction table also expects up and down only for exact diagonals. Please cover clearly vertical flicks, and a lap that ends on the start cell with a different face on top. Check the face and the player's passability after each roll, and check that a level reset restores the start face.

The frame-length test checks the cube at (2.5, 0.5, 2.5) with `CubeSides::Left` on top. According to its comment, the cube got there by a first roll about the x axis and then a roll to the right. After that the test resets the level, so it says nothing about rolling down or left. Those two directions turn the body the opposite way about the same axes, and a sign error or a bad snap could affect them alone.

The flick direction table has a similar gap. Its four entries that expect `Int2::up` or `Int2::down` are all exact diagonals, such as {10, 10} and {10, -10}. They pin the tie rule, but none of them shows that a mostly vertical movement is read as vertical. I want {1, 10} to give up and {2, -7} to give down, next to the existing clear horizontal cases {10, 1} and {-7, 2}. `FlickDirection` is documented to return the closest screen direction, so both results follow from its contract.

For the rolls, a closed lap is better than four separate rolls from the start. Rolling up, right, down and left leads from (1,1) over (1,2), (2,2) and (2,1) back to (1,1). Position alone then cannot tell the end of the lap from the start, but orientation can. The expected faces also accumulate, so an error in an early turn shows up in later ones even if each cell is right.

I can work the faces out from the geometry. Rolling up brings up Front from the -z side and turns Top to the +z side. Rolling right brings up Left and turns Front to the +x side, while Top stays at +z. Rolling down therefore brings up Top, and rolling left brings up Front. The sequence is Front, Left, Top, Front, and the cube stands on its start cell with Front on top.

`LEVEL` is awkward for this lap, because it puts an object-passable waypoint at (2,1) and a second cube at (2,0). A flick that starts at (2,1) would then also depend on how the pointer treats a cube sharing a cell with a waypoint, which is a separate question. A small level with both waypoints in the left column and a single cube keeps the lap about rolling. Only Top carries a path there, so `PlayerPassable` should be true after the roll down and false after the other three rolls. That checks that passability follows the face in both directions. An unsolvable level should be fine, since these tests only load it and roll cubes.

The reset is the interesting edge case. After the lap the cube already stands at (1,1), so a reset that only compared cells would have nothing to do, yet the cube still has to turn from Front back to Top. The new fixture test should therefore check the turn list, the face and the passability after the reset. In the frame-length test, the existing final position check holds before the reset as well once the lap is closed. The existing `CubeSides::Top` check is then the one that proves the turns were rolled back, and both checks stay.

The longer sequence also affects the waiting time. `Settle` stops after at most 2 seconds of game time by default. With frames of 0.3 s that is only six or seven frames, and a reset now has four back-rolls to play, each needing at least one frame. I would rather pass 4 seconds for that one wait than rely on a narrow margin. `Settle` returns as soon as no roll is playing, so a higher limit costs nothing when things work.

In the frame-length test, the checks at (2,2) stay before the two additional rolls, and the position and the Front face are compared after the lap. At the default rate and at 0.3 s per frame, the body should sit exactly at (1.5, 0.5, 1.5). The fixture test compares the cube by pointer in each target cell before it reads the face, so a refused roll fails with the cell in the message and does not cascade into misleading face mismatches.

@@ -35,7 +35,8 @@
         glm::vec2 delta;
         Int2 dir;
     } cases[] = {{{10, 10}, Int2::up},     {{-10, 10}, Int2::up},  {{10, -10}, Int2::down},
-                 {{-10, -10}, Int2::down}, {{10, 1}, Int2::right}, {{-7, 2}, Int2::left}};
+                 {{-10, -10}, Int2::down}, {{10, 1}, Int2::right}, {{-7, 2}, Int2::left},
+                 {{1, 10}, Int2::up},      {{2, -7}, Int2::down}};
     for (const auto& c : cases) {
         EXPECT_EQ(ESRollingCubeBehaviour::FlickDirection(c.delta), c.dir) << c.delta.x << "," << c.delta.y;
     }
@@ -56,6 +57,12 @@
   "waypoints":[{"cell":[0,0]},{"cell":[2,1],"objectPassable":true},{"cell":[0,2]}],
   "cubes":[{"cell":[1,1],"walkable":["Top","Back"]},{"cell":[2,0],"walkable":[]}]})";
 
+// One cube in the middle with a path on its Top face only. The waypoints stand in the left column,
+// so the cube can roll a lap over the free cells (1,2), (2,2) and (2,1).
+const char* LAP_LEVEL = R"({"format":1,"name":"L","size":[3,3],
+  "waypoints":[{"cell":[0,0]},{"cell":[0,2]}],
+  "cubes":[{"cell":[1,1],"walkable":["Top"]}]})";
+
 // Rolling up the screen moves the cube towards +z, so the face on its -z side, Front, comes up.
 // Only Top and Back carry paths here, so the cell the cube lands on is not passable for the
 // player.
@@ -71,6 +78,37 @@
     EXPECT_EQ(cube->UpFacingSide.Value(), CubeSides::Front);
     EXPECT_FALSE(game.Level().GetElement({1, 2})->PlayerPassable) << "Front carries no path";
     EXPECT_TRUE(cube->Selected.Value());
+}
+
+// One roll in each screen direction leads back to the start cell, but not to the start face. The
+// reset therefore has to turn the cube although it already stands where it began.
+TEST_F(ESRollingCubeBehaviourTest, ALapInAllFourDirectionsEndsOnTheStartCellWithAnotherFaceUp) {
+    game.Play(LAP_LEVEL);
+    auto* cube = game.CubeAt({1, 1});
+    ASSERT_NE(cube, nullptr);
+    const struct {
+        Int2 from;
+        glm::vec2 flick;
+        CubeSides up;
+    } rolls[] = {
+        {{1, 1}, UP, CubeSides::Front},   // turns Top to the +z side
+        {{1, 2}, RIGHT, CubeSides::Left}, // turns Front to the +x side
+        {{2, 2}, DOWN, CubeSides::Top},
+        {{2, 1}, LEFT, CubeSides::Front},
+    };
+    for (const auto& r : rolls) {
+        game.FlickCube(r.from, r.flick);
+        game.Settle();
+        const Int2 to = r.from + ESRollingCubeBehaviour::FlickDirection(r.flick);
+        ASSERT_EQ(game.CubeAt(to), cube) << to.x << "," << to.y;
+        EXPECT_EQ(cube->UpFacingSide.Value(), r.up) << to.x << "," << to.y;
+        EXPECT_EQ(game.Level().GetElement(to)->PlayerPassable, r.up == CubeSides::Top) << to.x << "," << to.y;
+    }
+    Quillmoor::Events::LevelReset.Execute();
+    game.Settle();
+    EXPECT_TRUE(game.Level().PlayerTurns.empty());
+    EXPECT_EQ(cube->UpFacingSide.Value(), CubeSides::Top);
+    EXPECT_TRUE(game.Level().GetElement({1, 1})->PlayerPassable);
 }
 
 // The cases share one game and depend on their order. The first roll takes the cube from (1,1) to
@@ -223,7 +261,7 @@
     // body more than 45 degrees at once.
     for (float frameSeconds : {Testing::EngineHost::DEFAULT_FRAME_TIME, 0.3f}) {
         Testing::GameplayHost fresh;
-        fresh.Play(LEVEL);
+        fresh.Play(LAP_LEVEL);
         // Scales game time so that one frame of the host's default length advances the game by
         // frameSeconds.
         Engine::Time::SetTimeScale(frameSeconds / Testing::EngineHost::DEFAULT_FRAME_TIME);
@@ -237,9 +275,17 @@
         // The first roll turns the cube about the x axis, which leaves Left on the -x side; the
         // roll to the right then brings it up.
         EXPECT_EQ(cube->UpFacingSide.Value(), CubeSides::Left) << frameSeconds;
+        // The other two directions close the lap: back on the start cell, with Front on top.
+        fresh.FlickCube({2, 2}, DOWN);
+        fresh.Settle();
+        fresh.FlickCube({2, 1}, LEFT);
+        fresh.Settle();
+        EXPECT_EQ(cube->OffsetTrans->GetTransform().GetPosition(), glm::vec3(1.5f, 0.5f, 1.5f)) << frameSeconds;
+        EXPECT_EQ(cube->UpFacingSide.Value(), CubeSides::Front) << frameSeconds;
 
         Quillmoor::Events::LevelReset.Execute();
-        fresh.Settle();
+        // Each of the four back-rolls takes at least one frame, so long frames need a higher limit.
+        fresh.Settle(4.f);
         EXPECT_EQ(cube->OffsetTrans->GetTransform().GetPosition(), glm::vec3(1.5f, 0.5f, 1.5f)) << frameSeconds;
         EXPECT_EQ(cube->UpFacingSide.Value(), CubeSides::Top) << frameSeconds;
     }
